When a time-stamping authority refuses a request, the error lists only those failure-info bits that we have a name for. Any other bit is dropped silently, and if no named bit is set, the message looks as if the authority gave no failure info. Unnamed bits should be reported too, identifiably for the low numbers, with the text kept short. Names reported today should stay as they are.

failureNames walks its table of known bits and asks ASN1_BIT_STRING_get_bit about each one. A bit that has no entry is therefore never looked at, and its own comment says that such a bit is passed over. The result is worst when the unnamed bit is the only one set: the function returns an empty string, and the caller then leaves out the whole suffix. The operator cannot tell an authority that sent no failure info from one that sent a reason we do not know. This can well happen, because the failure info type comes from the certificate management protocol, which assigns more bits than the few that RFC 3161 lists for time-stamping.

One way would be to add more names to the table. That only moves the gap, since an authority may still set a bit that no document assigns. The number is enough to look the reason up, so I write an unknown bit as "bit" followed by its number. For this, the loop has to run over bit numbers instead of table entries, and the table becomes a lookup. The known names keep their spelling and the ", " separator. Their order is now that of the bit numbers, which is also how RFC 3161 lists them and how the table is arranged, so a message made of known names alone does not change.

The bit string can be as long as the authority likes, and a long one full of ones would produce an absurd message. I number the bits below 32, which covers the assigned numbers, and sum up everything beyond them in a single "bits above 31". For that part I check whether any byte from index 4 onwards is non-zero, which avoids calling get_bit for each position. A string of four bytes or fewer skips this check, and get_bit answers 0 for positions past the end, so short strings need no special treatment. A null info still returns an empty string, and so does a bit string with no bit set, so in both cases the suffix is still omitted.

Take a refusal with only bit 1 set. At present the loop finds nothing and returns an empty string; with the new loop it returns "bit 1". With bits 2 and 24 set, the present result is "badRequest", which hides half of the answer, and the new result is "badRequest, bit 24". If bit 40 is set as well, the text ends in ", bits above 31".

Tests should pin down a lone unknown bit, a known and an unknown bit together, a bit at 31 and one at 32, and a bit string with no bits set. A case with badAlg and badRequest should still give "badAlg, badRequest". The lookup and the byte check need the algorithm header. The function keeps its signature, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +64,13 @@
   }
 }
 
+// Bits of the failure info that are reported one by one. The assigned numbers end below this; a
+// TSA may send a longer string, whose remaining bits are summed up so that the text stays short.
+constexpr int kNumberedFailureBits = 32;
+
 // Several bits may be set at once; their names are joined as in "badAlg, badRequest". A bit
-// missing from the table is passed over, and a null info gives an empty string, for which the
-// caller leaves out the whole suffix.
+// missing from the table is given by its number, as in "badRequest, bit 24". A null info or one
+// without any bit set gives an empty string, for which the caller leaves out the whole suffix.
 std::string failureNames(const ASN1_BIT_STRING* info) {
   static constexpr std::pair<int, const char*> names[] = {
       {TS_INFO_BAD_ALG, "badAlg"},           {TS_INFO_BAD_REQUEST, "badRequest"},
@@ -76,11 +81,25 @@
       {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
   std::string out;
   if (!info) return out;
-  for (const auto& [bit, name] : names) {
-    if (ASN1_BIT_STRING_get_bit(info, bit)) {
-      if (!out.empty()) out += ", ";
-      out += name;
+  const auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (int bit = 0; bit < kNumberedFailureBits; ++bit) {
+    if (!ASN1_BIT_STRING_get_bit(info, bit)) continue;
+    const auto* known = std::ranges::find(names, bit, &std::pair<int, const char*>::first);
+    if (known != std::end(names)) {
+      add(known->second);
+    } else {
+      add("bit " + std::to_string(bit));
     }
+  }
+  constexpr int numberedBytes = kNumberedFailureBits / 8;
+  const unsigned char* data = ASN1_STRING_get0_data(info);
+  const int length = ASN1_STRING_length(info);
+  if (length > numberedBytes && std::any_of(data + numberedBytes, data + length,
+                                            [](unsigned char byte) { return byte != 0; })) {
+    add("bits above " + std::to_string(kNumberedFailureBits - 1));
   }
   return out;
 }
